MeanGreen in the colour command tests goes through ColorAt for every pixel of the rendered view. Each pixel therefore pays for a format check and a bounds-checked read, plus a system palette look-up on a palette display. The tests render and measure whole views repeatedly, so this is the heaviest loop in the helpers. Please make the measurement cheaper without changing the value it returns, on palette and true-colour displays alike. The tests should also show that the faster reading agrees with ColorAt, both on a real drawing and on small images with known pixels.

MeanGreen renders the view into a QImage and then walks it with two nested loops, calling ColorAt once per pixel and adding bits 8 to 15 of the result to a sum. The arithmetic is trivial, so the cost lies in how each pixel is fetched. ColorAt tests the image format on every call. It then reads through pixelIndex and the table from SystemPaletteColorTable, or through QImage::pixel, which checks coordinates and switches on the format again. None of those decisions can change within one image, yet the loop repeats them width times height times.

The natural fix is to decide the format once and then read whole rows. QImage gives direct access to a row with constScanLine, and both a one-byte index and a 32-bit pixel can be read from there with plain array indexing. I keep the sum in a long long and keep the same final division, with the cast before it. The same pixels therefore produce the same integer sum and, from it, the same double, so nothing that compares means has to move.

The palette case needs care. Its colours come from the system palette, as ColorAt takes them, and the image's own colour table may not hold them. Converting an Indexed8 image to RGB32 could therefore give wrong greens without any error. I instead count how often each of the 256 index values occurs, fetch the table once, and multiply each count by the green of its entry. Indices that do not occur are skipped, so the new code looks up only entries that ColorAt would have looked up too.

Every other format goes through convertToFormat(QImage::Format_RGB32). When the image already has that format, this returns a shared copy and costs next to nothing. For a 16-bit image it is one bulk conversion, which expands the green bits the same way QImage::pixel does. I prefer this to a separate branch per format, because the helper should not have to know every layout that a backing image can have.

A small RGB32 image makes a good example. Take 7 by 5 pixels whose green values are 0, 7, 14 and so on up to 238. The present loop makes 35 ColorAt calls, sums 4165 and returns 119. The new loop reads five rows of seven values with qGreen, reaches the same 4165 and also returns 119. On a palette display, an image where 35 pixels share two indices costs 35 table look-ups today, and with the counts it costs two.

Row access has one classic trap, which is padding. QImage aligns rows to four bytes, so seven one-byte pixels occupy eight bytes and seven 16-bit pixels occupy sixteen. A loop that ran over bytesPerLine, or treated the image as one contiguous block, would count bytes that are not pixels. I bound the inner loop by the width and ask for each row separately, which keeps the padding out of the sum. An image without pixels still divides zero by zero in floating point, just as it does now.

I considered caching the rendered image between calls instead, since the render itself probably costs a good deal as well. That would defeat the purpose of the helper, because the steps test calls it to see what the view draws after a command. The rendering therefore stays as it is, with one render per MeanGreen call on a view, and only the reading of the pixels gets faster.

The faster reading is more intricate than the loop it replaces, so I want something to hold it against. The existing loop over ColorAt is simple and states the definition directly, so I keep it as MeanGreenByPixel, which takes an image. MeanGreen gets an overload that takes an image too, and the one that takes a view just renders and passes the result on. Existing calls with a view pointer compile and mean what they did before.

In the steps test I hold on to the image rendered before the first step, take plain from it, and compare plain with the per-pixel mean of that same image. This covers a real drawing in whatever format the display uses, at the price of one slow pass and no extra render. Both means come from identical integers, so EXPECT_DOUBLE_EQ is appropriate there and a tolerance would only hide a mistake.

A separate test should cover small images: one from CreateBackingImage, one RGB32 and one RGB16, each seven pixels wide so that the narrower formats have padding. Red falls while green rises and blue stays at 128, so reading the wrong channel shows up, and the RGB32 result is also checked against 119. I do not construct an Indexed8 image explicitly, because the system palette table may not be filled on a true-colour display. The palette branch is therefore exercised only when the display itself uses a palette, which CreateBackingImage reflects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QImage>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -60,18 +61,50 @@
   for (int i = 0; i < times; ++i) ASSERT_TRUE(view->OnCmdMsg(id, nullptr)) << id;
 }
 
-// The mean green level of what the view draws.
-double MeanGreen(CMiravelView* view) {
-  const QImage shown = Render(view);
+// The mean green level of an image, read a pixel at a time through ColorAt: slow, and kept as the
+// reference for MeanGreen below.
+double MeanGreenByPixel(const QImage& shown) {
   long long sum = 0;
   for (int y = 0; y < shown.height(); ++y) {
     // The shift binds tighter than the mask, so green is taken from bits 8 to 15: 0x102030 gives
     // 0x1020, then 0x20.
     for (int x = 0; x < shown.width(); ++x) sum += ColorAt(shown, x, y) >> 8 & 0xFF;
   }
+  return static_cast<double>(sum) / (shown.width() * shown.height());
+}
+
+// The same mean, read a row at a time with the format looked at once.
+double MeanGreen(const QImage& shown) {
+  const int width = shown.width(), height = shown.height();
+  long long sum = 0;
+  if (shown.format() == QImage::Format_Indexed8) {
+    // The colours are the system palette's, as in ColorAt, so the image is not converted. Counting
+    // first leaves one look-up for each index that occurs.
+    long long counts[256] = {};
+    for (int y = 0; y < height; ++y) {
+      const uchar* row = shown.constScanLine(y);
+      for (int x = 0; x < width; ++x) ++counts[row[x]];
+    }
+    const auto& table = SystemPaletteColorTable();
+    for (int i = 0; i < 256; ++i) {
+      if (counts[i] != 0) sum += counts[i] * qGreen(table[i]);
+    }
+  } else {
+    // Only a shared copy when the image is RGB32 already.
+    const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      for (int x = 0; x < width; ++x) sum += qGreen(row[x]);
+    }
+  }
   // The cast comes before the division to keep the fraction, which the 0.01 tolerances below
   // depend on.
-  return static_cast<double>(sum) / (shown.width() * shown.height());
+  return static_cast<double>(sum) / (width * height);
+}
+
+// The mean green level of what the view draws.
+double MeanGreen(CMiravelView* view) {
+  return MeanGreen(Render(view));
 }
 
 class ColorCommandsTest : public ViewFixture {
@@ -110,6 +143,28 @@
     RunCommand(view, ID_OPTIONS_PROPERTIES);
   }
 };
+
+TEST_F(ColorCommandsTest, MeanGreenReadByRowsIsTheOneReadByPixels) {
+  // Seven pixels of one or two bytes leave padding at the end of a row, which must not be counted.
+  constexpr int kWidth = 7, kHeight = 5;
+  for (QImage image : {CreateBackingImage(kWidth, kHeight), QImage(kWidth, kHeight, QImage::Format_RGB32),
+                       QImage(kWidth, kHeight, QImage::Format_RGB16)}) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int level = (y * kWidth + x) * 7;  // 0 to 238
+        if (image.format() == QImage::Format_Indexed8) {
+          image.scanLine(y)[x] = static_cast<uchar>(level);
+        } else {
+          image.setPixel(x, y, qRgb(255 - level, level, 128));
+        }
+      }
+    }
+    EXPECT_DOUBLE_EQ(MeanGreen(image), MeanGreenByPixel(image)) << image.format();
+    if (image.format() == QImage::Format_RGB32) {
+      EXPECT_DOUBLE_EQ(MeanGreen(image), 119.0);  // halfway between 0 and 238
+    }
+  }
+}
 
 TEST_F(ColorCommandsTest, AllTwelveAreDisabledOutsideHalfToneAndTheResetsWhileTheirValueIsZero) {
   CMiravelDoc* doc = OpenIn(kRenderColorOnColor, "colour.jpg");
@@ -156,7 +211,10 @@
   CMiravelView* view = ViewOf(doc);
   EXPECT_FALSE(doc->m_bSettingsChanged);
   // The reference for the drawn result, taken before the first step.
-  const double plain = MeanGreen(view);
+  const QImage before = Render(view);
+  const double plain = MeanGreen(before);
+  // Both readings agree on a real drawing in the display's own format.
+  EXPECT_DOUBLE_EQ(plain, MeanGreenByPixel(before));
 
   RunCommand(view, ID_OPTIONS_BRIGHTER, 2);
   EXPECT_EQ(Access::Brightness(view), 20);
